On a patient's complaints page, neither tab says how many complaints it holds or how severe the worst one is. The cards can be tall, so a therapist has to scroll through the list and count. Please show a short German line between the patient header and the cards of each tab. It should give the number of complaints in that tab and, when at least one of them has a pain level, the highest level out of 10. The line has to follow changes to the complaints, and it should not appear while a tab has no complaints.

Today `render()` asks the view model for the complaints with `complaintsWhere(false)` and `complaintsWhere(true)` and passes each result straight to its list. `tabPage()` builds each page from only two parts: the header layout at the top and the list below it with stretch factor 1. No part of the page sums up what the list contains. A card can include a drawing preview 300 pixels high, so even three or four complaints can probably push the last card out of view.

My first thought is the badge on the tabs, because `DetailTabItem` has a `badgeCount`. However, the tab items go into the options when `DetailScreen` is constructed, and that class declares no way to replace them later. In landscape the tabs sit in the toolbar, and the toolbar is probably rebuilt from those same options. A count pushed into the tab bar from here could therefore disappear on the next rebuild. A badge also could not carry the pain level. A line inside the page avoids both problems, because this screen builds the page itself.

The line is a `QLabel` that `tabPage()` places between the header layout and the list. The label has no stretch factor, so the list still takes the remaining height. Word wrap is on, so a long text on a narrow window breaks instead of forcing the page wider. The header holder stays a separate layout. This matters because `render()` empties that layout when the patient data change, and a label inside it would be deleted with the old header.

`render()` has to reach both labels again. The class declaration stays as it is, so I give the label an object name and look it up among the direct children of the list's parent, which is the page. Each page has exactly one such label, so the same name serves both tabs, and the restriction to direct children keeps widgets inside the cards out of the search. The lookup relies on the list staying a child of its page. `tabPage()` establishes that relation, and the detail frame most likely reparents the page and not the list. `render()` now keeps each filtered vector in a local variable, so the list and its line always come from the same data and the filter runs once per tab.

The pain level is a `std::optional<qint64>`, and a missing level must not be confused with 0, which is a valid level. An empty optional compares less than any value, so `std::max` over the optionals gives the highest known level and stays empty only when no complaint has one. In that case the text is just the count. One complaint needs the singular "1 Beschwerde". For an empty tab the label is hidden, because `ComplaintsList` already has its own text for that case.

Take three open complaints with pain levels 4, none and 7, and one completed complaint without a level. Under the present lines the two lists receive three cards and one card, and nothing is written above them. Under the new lines the "Aktuell" page reads "3 Beschwerden, höchste Schmerzstärke 7 von 10" and the "Abgeschlossen" page reads "1 Beschwerde". If the completed complaint is then deleted, the next `render()` passes an empty vector, and the line on that page is hidden.

The update belongs before the comparison of `key` with `headerKey_`. That comparison returns early when only the complaints changed, which is exactly when the line has to change. Because the calls stand next to `setComplaints`, the line also works while the patient is not loaded, when `key` is empty. Callers are unaffected: the registration code and the tests construct the screen with the same arguments as before.

A test should pin down the singular and plural texts, a list that mixes missing and known levels, and a list whose only level is 0, which must read "0 von 10". It should also check that the label is hidden for an empty tab and appears once a complaint arrives. One more case is worth having: a change to the complaints alone, with the same patient, must update the line although the headers are kept.

@@ -8,6 +8,9 @@
  */
 #include "app/ui/office/screens/patients/detail/patientdetail/complaints/complaints_screen.h"
 
+#include <algorithm>
+
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/ui/office/screens/patients/detail/patientdetail/complaints/complaint_card.h"
@@ -23,6 +26,36 @@
 
 constexpr Symbol kCurrentSymbol{0xE3F3};   // healing
 constexpr Symbol kCompletedSymbol{0xE86C}; // check_circle
+
+// The line above the cards; each tab page has one of this name.
+const QString kSummaryName = u"ComplaintsSummary"_s;
+
+// "3 Beschwerden, höchste Schmerzstärke 7 von 10", or just the count when no complaint has a pain
+// level. Empty without complaints.
+QString summaryFor(const std::vector<Complaint>& complaints)
+{
+    if (complaints.empty())
+        return {};
+    QString text = u"1 Beschwerde"_s;
+    if (complaints.size() > 1)
+        text = QString::number(complaints.size()) + u" Beschwerden"_s;
+    // A missing level orders below every level, 0 included, so it never hides a known one.
+    std::optional<qint64> highest;
+    for (const Complaint& complaint : complaints)
+        highest = std::max(highest, complaint.painLevel);
+    if (highest)
+        text += u", höchste Schmerzstärke %1 von 10"_s.arg(*highest);
+    return text;
+}
+
+// Fills the line that tabPage puts above the list. The list has a text of its own for "no
+// complaints", so the line is hidden then.
+void showSummary(const QWidget* list, const std::vector<Complaint>& complaints)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(summaryFor(complaints));
+    label->setVisible(!complaints.empty());
+}
 
 } // namespace
 
@@ -95,8 +128,8 @@
     viewModel_->dispose();
 }
 
-// Puts an empty header layout above the list and returns it through headerHolder. The list has the
-// stretch factor and takes the remaining height.
+// Puts an empty header layout and the summary line above the list and returns the layout through
+// headerHolder. The list has the stretch factor and takes the remaining height.
 QWidget* ComplaintsScreen::tabPage(ComplaintsList* list, QVBoxLayout*& headerHolder)
 {
     auto* page = new QWidget;
@@ -106,6 +139,11 @@
     headerHolder = new QVBoxLayout;
     headerHolder->setContentsMargins(0, 0, 0, 0);
     column->addLayout(headerHolder);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setContentsMargins(16, 8, 16, 8);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addWidget(list, 1);
     return page;
 }
@@ -140,8 +178,12 @@
 {
     const ComplaintsState& s = viewModel_->state();
     detail_->setTitle(titleFor(s.patient));
-    current_->setComplaints(viewModel_->complaintsWhere(false));
-    completed_->setComplaints(viewModel_->complaintsWhere(true));
+    const std::vector<Complaint> current = viewModel_->complaintsWhere(false);
+    const std::vector<Complaint> completed = viewModel_->complaintsWhere(true);
+    current_->setComplaints(current);
+    completed_->setComplaints(completed);
+    showSummary(current_, current);
+    showSummary(completed_, completed);
 
     // Rebuilding the headers only on a new key spares them when just the complaints changed. No
     // therapist counts as -1 and a therapist without an id as 0, so the two differ. Without a
